A cached 3MF result should belong to the file version it was read from. Today the version is noted when the request arrives, and the file is read later on the pool. If it is rewritten in between, the new meshes are filed under the old version, so the next request decodes them again. If it changes during the read, the caller gets whatever came out, often an error.

Cache meshes under the version actually read, and let requests for that version share the work. When the file changes during a read, read it again after a short pause, a bounded number of times. If it keeps changing, return the last result uncached.

The key that identifies a file version holds its path, size and modification time, and `decode` computes it before anything is read. The run on the pool captures that `key`, decodes `path` at some later moment, and then calls `store(key, *result)`. Nothing connects the bytes that were read to the version that `key` describes. The two agree only if the file stays still from the caller's `stat` to the end of the decoding.

That interval can be long. A run may wait in the queue of `m_pool` while other files are decoded, and a large model takes time to inflate and parse. 3MF files are also routinely exported again over the same path, so a save that lands in this interval is an ordinary event.

Take a file of 4,000 bytes when the request arrives, replaced by a version of 5,000 bytes before the run opens it. Under the present lines the run decodes the 5,000-byte version and stores it under the key with `fileSize` 4,000. The next request computes a key with 5,000, misses, and decodes the same content again. The cache then holds two copies of the same meshes, and both count towards `m_cachedBytes`. If the 4,000-byte version is later put back with its old modification time, its key hits and returns the geometry of the other version.

With the new lines, the run calls `cacheKey(path)` itself just before it reads, and gets the key with 5,000. It reads, computes the key again, finds the two equal and stores the meshes under that key. The next request hits. Nothing is stored under the key with 4,000, so restoring the old version leads to a proper decoding.

The second case is a change during the read. Suppose a program saves in place, the file stands at 3,000 bytes when the run opens it, and it ends at 5,000. The present run probably fails, because the archive is incomplete at that moment, and that failure goes straight to the waiting callers although the file is complete shortly afterwards. With the new lines the key after the read differs from the key before it, so the run pauses for 100 milliseconds and reads again. If the save is over by then, both keys show 5,000 bytes and the callers get the meshes.

The repetition needs a bound, because a file that is written continuously would otherwise occupy a pool thread for ever. I allow three reads in total, with a pause before the second and the third. If the file also changes during the third read, its result goes to the callers as it is, which is what they get today after one read. It carries no version, so it is not cached, because no key describes it reliably.

I repeat the read after a success as well as after a failure. A success during a change may be a complete older version, if the file was replaced by a rename, but it may also combine parts of two versions if the file was written in place. The run cannot tell these apart from the outside. The price is that a caller may wait for up to three decodings and two pauses, but only when the file really changes during the reads. An unchanged file costs two additional `stat` calls.

The simplest alternative is to compare the keys after decoding and skip `store` when they differ. That prevents the misfiled entry, but it discards a perfectly good result in the queued case and does nothing for the caller who receives an error in the middle of a save. Taking the version at the start of the read solves the queued case without a second decoding, so I prefer it.

The table of runs needs the same care. A run registered for the old version may be reading the new one, and a request for the new version should join it instead of starting another. So before each read the run adds itself to `m_inFlightDecodes` under the version it is about to read, with `try_emplace`. It remembers in `served` which entries it owns, and removes exactly those when it ends. The removal and the `store` remain under one hold of `m_mutex`, so a later request still finds either the run or the cached meshes.

If another run is already listed for that version, `try_emplace` leaves its entry alone and both runs read the file. Waiting for the other run would save that work, but the other run may still be queued. Threads of the pool that wait for queued runs could occupy the whole pool and never finish. An occasional duplicate decoding is the safer choice. At the same step the run looks in the cache, so if the other run has already finished, its meshes are used and nothing is read.

This makes one branch of `store` matter more. Two runs can now store the same version one after the other, and the second must replace the first entry so that its bytes are not counted twice. The branch that removes an existing entry already does this, so only its comment needs to say when the situation arises.

The reading loop belongs in a function of its own in an unnamed namespace, because `decode` is already deeply nested and the loop needs only a path, the limits and a step to perform before each read. That step touches private members, so it stays a lambda in `decode` and is passed in. The run still opens `path` and not the cleaned `key.path`: cleaning removes ".." textually, which can name another file when a link is involved. The call still passes no cancellation token, for the reason the present comment gives.

A few limits remain. Detection relies on size and modification time, so a rewrite that preserves both goes unnoticed, as it does for the cache key today. A missing file gives the same default key before and after the read, so its failure is reported at once without a pause. The destructor waits for runs, and a run may now read its file again before it ends, which I note there. `AppSceneLoadingTest` uses `cacheKey` and `cachedKeys` on the shared decoder; for a file that stays unchanged, the key that is stored equals the key of the request, so such checks should be unaffected.

A test should rewrite a file while its run is queued or reading, wait for the result, and check that the only cached key for that path equals `cacheKey(path)` once the file is stable. A second request should then return the same shared pointer. Another test should pin down that a missing file still fails and leaves the cache empty. A file that changes during all three reads depends on timing, so I would check there only that `decode` returns and that no key of a superseded version maps to newer meshes.

@@ -1,8 +1,9 @@
 /*
  * Decodes 3MF files into shared, immutable mesh lists and caches the results. A request in decode
  * first looks in the cache, then joins a run in progress for the same key, and otherwise starts
- * one on the pool. The run stores a success in the cache, then publishes its result to the waiting
- * callers. m_mutex guards the cache, its order list, the byte total and the table of runs, while
+ * one on the pool. The run notes which version of the file it reads, and reads again when the file
+ * changed meanwhile. It stores a success in the cache under that version, then publishes its result
+ * to the waiting callers. m_mutex guards the cache, its order list, the byte total and the table of runs, while
  * each run has its own mutex for its result.
  */
 #include "ThreeMF/ThreeMFDecoder.h"
@@ -15,6 +16,8 @@
 #include <QRunnable>
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,51 @@
 
 } // namespace ThreeMFDecoding
 
+namespace {
+
+// How often a run reads a file that changes under it, the first time included.
+constexpr int maxReadAttempts = 3;
+// The time given to whoever is writing the file before it is read again.
+constexpr std::chrono::milliseconds rereadPause(100);
+
+// What a run ends with, and the version of the file it was read from. No version: nothing to
+// store, because the meshes are cached already or the file changed during every read.
+struct VersionedMeshes {
+    Result<ThreeMFDecoder::Meshes, ThreeMFDecoderError> result;
+    std::optional<ThreeMFDecoder::CacheKey> version;
+};
+
+Result<ThreeMFDecoder::Meshes, ThreeMFDecoderError> shareMeshes(Result<std::vector<ThreeMFMesh>, ThreeMFDecoderError> decoded)
+{
+    if (!decoded)
+        return fail(decoded.error());
+    return std::make_shared<const std::vector<ThreeMFMesh>>(std::move(*decoded));
+}
+
+// Decodes the file until its size and time are the same before and after a read, at most
+// maxReadAttempts times. beginReading is told the version before each read and may return its
+// meshes when they are known already, or null to have the file read.
+template <class BeginReading>
+VersionedMeshes readOneVersion(const QString& path, const ThreeMFLimits& limits, const BeginReading& beginReading)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ThreeMFDecoder::CacheKey version = ThreeMFDecoder::cacheKey(path);
+        if (ThreeMFDecoder::Meshes known = beginReading(version))
+            return {std::move(known), std::nullopt};
+        // No caller's token is passed, since a run may serve several callers and one giving up
+        // must not end it for the others.
+        auto result = shareMeshes(ThreeMFDecoding::decodeMeshes(path, limits));
+        if (ThreeMFDecoder::cacheKey(path) == version)
+            return {std::move(result), version};
+        // A success is not trusted either: its parts may come from two versions.
+        if (attempt == maxReadAttempts)
+            return {std::move(result), std::nullopt};
+        std::this_thread::sleep_for(rereadPause);
+    }
+}
+
+} // namespace
+
 ThreeMFDecoder::ThreeMFDecoder(std::size_t cacheLimit, std::uint64_t cacheByteLimit, ThreeMFLimits limits)
     : m_cacheLimit(cacheLimit), m_cacheByteLimit(cacheByteLimit), m_limits(limits)
 {
@@ -43,7 +91,8 @@
 
 ThreeMFDecoder::~ThreeMFDecoder()
 {
-    // Runs capture this and write to the members, so none may outlast them.
+    // Runs capture this and write to the members, so none may outlast them. A run whose file
+    // keeps changing ends too, after maxReadAttempts reads.
     m_pool.waitForDone();
 }
 
@@ -60,7 +109,8 @@
     key.path = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
     struct stat status {};
     // Size and time are part of the key, so a rewritten file normally misses the old entry. If
-    // stat fails, the key keeps its defaults and decoding reports the failure.
+    // stat fails, the key keeps its defaults and decoding reports the failure. Runs also compare
+    // the keys from before and after a read to notice that the file changed.
     if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
         key.fileSize = std::int64_t(status.st_size);
         key.modificationNanoseconds = std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
@@ -88,22 +138,34 @@
             m_inFlightDecodes.emplace(key, run);
             const ThreeMFLimits limits = m_limits;
             m_pool.start([this, key, path, limits, run] {
-                // No caller's token is passed, since a run may serve several callers and one
-                // giving up must not end it for the others.
-                auto decoded = ThreeMFDecoding::decodeMeshes(path, limits);
-                Result<Meshes, ThreeMFDecoderError> result = decoded
-                    ? Result<Meshes, ThreeMFDecoderError>(std::make_shared<const std::vector<ThreeMFMesh>>(std::move(*decoded)))
-                    : Result<Meshes, ThreeMFDecoderError>(fail(decoded.error()));
+                // The entries of the run table that lead here: the version requested, and any
+                // other version this run turns out to read.
+                std::vector<CacheKey> served{key};
+                const auto beginReading = [&](const CacheKey& version) -> Meshes {
+                    const std::lock_guard lock(m_mutex);
+                    if (const auto cached = m_meshCache.find(version); cached != m_meshCache.end()) {
+                        touch(cached->second);
+                        return cached->second.meshes;
+                    }
+                    // Requests for this version join from here on. When another run is listed
+                    // for it already, that entry stays and both read the file: waiting for a
+                    // run that may still be queued could block every thread of the pool.
+                    if (m_inFlightDecodes.try_emplace(version, run).second)
+                        served.push_back(version);
+                    return nullptr;
+                };
+                VersionedMeshes outcome = readOneVersion(path, limits, beginReading);
                 {
                     const std::lock_guard lock(m_mutex);
                     // Leaving the run table and entering the cache happen under one lock, so a
                     // later request cannot fall between them and decode again.
-                    m_inFlightDecodes.erase(key);
-                    if (result)
-                        store(key, *result);
+                    for (const CacheKey& version : served)
+                        m_inFlightDecodes.erase(version);
+                    if (outcome.result && outcome.version)
+                        store(*outcome.version, *outcome.result);
                 }
                 const std::lock_guard lock(run->mutex);
-                run->result.emplace(std::move(result));
+                run->result.emplace(std::move(outcome.result));
                 run->finished.notify_all();
             });
         }
@@ -131,8 +193,8 @@
     std::uint64_t bytes = 0;
     for (const ThreeMFMesh& mesh : *meshes)
         bytes += mesh.byteCount();
-    // An old entry under this key goes first, or its bytes would be counted twice and its key
-    // listed twice.
+    // Two runs that were requested for different versions may both have read this one. The
+    // earlier entry goes first, or its bytes would be counted twice and its key listed twice.
     if (const auto existing = m_meshCache.find(key); existing != m_meshCache.end()) {
         m_cachedBytes -= existing->second.bytes;
         m_cacheOrder.erase(existing->second.order);
